A file search that names no collective settles on one open collective by name alone. If that collective's file has a type the caller does not want, or the collective has no volume, the search fails even when another open collective holds a suitable file. It also reports a low-priority file although another open collective has an ordinary one of the same name.

Such a search should consider the open collectives in opening order, return the first ordinary file of a wanted type, and fall back to the first low-priority one. Searches in one given collective must keep their results.

The need comes from the first lines of fileSearch. With a volume of 0 it calls xpcoll_fromname(name), which receives only the name, so it cannot take the wanted types into account. fileSearch then checks the type of the entry in that one collective and returns -1 if the type is not wanted. The choice of collective is already made when types and numtypes are first used, and no second collective is tried.

The check on c_vol has the same effect. A collective that is still being written has c_vol equal to 0, and fileSearch returns -1 when xpcoll_fromname delivers such a collective. Refusing it is right, because a volume of 0 is of no use to the caller. Ending the whole search there is not, since a later collective with a real volume may have the file.

Priority is the third part. fileSearch reports the low-priority flag of the entry it settled on through lowpriority, but it never uses the flag to choose between collectives. A caller that receives 1 probably looks elsewhere before it accepts the entry. If another open collective has an ordinary entry of the same name, that entry is the better answer, and today the caller is not told about it.

Take two open collectives, the first with volume 10 and the second with volume 11. Both contain an entry called "logo", of type 'TEXT' in the first and 'PNG ' in the second. A search for "logo" with volume 0 and the single wanted type 'PNG ' gets the first collective from xpcoll_fromname, fails the type check and returns -1. With the new lines the first collective is passed over, the second one matches, and the call returns 0 with *outvol set to 11 and *outtype set to 'PNG '.

For priority, let both collectives contain "init.txt", flagged low-priority in the first one only, and pass no types. The present lines return 0 with *outvol at 10 and *lowpriority at 1. The new lines remember the entry in volume 10, go on, find the ordinary entry in volume 11 and return that with *lowpriority at 0. If the second collective did not have the file, the remembered entry would be returned, and the result would be the same as today.

I put the walk into a helper, searchOpen, built on forEachOpen, which already stops when its visitor returns false. An ordinary match stops the walk, while a low-priority match is kept only if nothing has been kept before. That gives opening order within each of the two groups. The helper returns the collective together with its entry, so fileSearch does not have to look the name up a second time to fill its outputs.

The alternative is to make xpcoll_fromname itself aware of types. It is an exported call whose only parameter is the name, and other code may rely on its current choice, so I leave it alone. Calling it repeatedly would not help either, because it has no way to continue after a given collective. What I do have to carry over is the rule that a collective with bit 0 of c_searchflags set stays out of searches across collectives. searchOpen therefore tests that bit itself, next to the test for a volume of 0.

Within one collective I still judge only the entry that xpcoll_getnamedentry returns for the name, and I do not look for another entry of the same name with a better type. The caller gets a volume back and will probably open the file by name and volume, without a type. An answer based on a different entry would then describe one file while the caller opens another. The helper wantedEntry states that rule in one place: the entry the name stands for, if its type is wanted, otherwise null.

getType performs the same pair of steps today, a named lookup followed by typeWanted, so it can use wantedEntry as well. Its results do not change. A volume without a collective gives a null collective, a null name is refused, and an unwanted type gives -1, all as before. Sharing the helper keeps the two functions from drifting apart on what counts as a match.

A search with a nonzero volume keeps its behaviour too. fileSearch gets the collective from ofVolume and asks wantedEntry about it, so an unknown volume, a missing name or an unwanted type still ends in -1. The outputs are written only after an entry is found, which is also the present order. A null name returns -1 with either kind of volume, because wantedEntry refuses it before any lookup.

The cost is modest. A search that finds an ordinary entry of a wanted type in the first collective stops there. A missing name, an unwanted type or a low-priority entry makes it go further, and then it needs one named lookup in each further searchable collective it visits. Since the walk keeps just one pair of pointers, it has nothing of its own to allocate or release. The comment at the head of the file should describe the order of the search, as it is now a rule that callers can depend on.

Tests should pin down the two examples above, and the low-priority fallback when no ordinary entry exists. They should also check that the first opened of two ordinary matches wins, that a collective with bit 0 of c_searchflags set is never returned for volume 0, and that one whose volume is 0 does not hide a later match. Finally, a search with the volume of the first collective and the type 'PNG ' must still return -1 for "logo", which shows that naming a collective confines the search to it.

@@ -1,6 +1,8 @@
 /* Name lookups in open collectives and opening entries as file handles.
 
    Names compare in lower case (ASCII letters folded), the stored file name keeps its case.
+   A file search that names no collective asks the open ones in opening order: the first with
+   an ordinary entry of a wanted type answers, else the first with a low-priority one.
    An entry is opened as a window of its container: its offset and size are checked against
    the container first (a negative value or an end past it is -1), so a handle never reads
    outside the collective. Decryptors are found only among classes already registered: a
@@ -47,6 +49,16 @@
     return false;
 }
 
+bool isLowPriority(const t_xpcentry *e) { return (e->e_flags & XPCENTRY_FLAG_LOWPRIORITY) != 0; }
+
+/* The entry that the name stands for in x, when its type is wanted; else null. Another entry
+   of the same name is not tried: opening by name and volume would not reach it. */
+t_xpcentry *wantedEntry(t_xpcoll *x, const char *name, const uint32_t *types, long numtypes)
+{
+    t_xpcentry *e = x && name ? xpcoll_getnamedentry(x, name) : nullptr;
+    return e && typeWanted(e->e_type, types, numtypes) ? e : nullptr;
+}
+
 /* The entries of one collective by lower-case name, each name's entries in entry order, so
    that the first findable one of a wanted type is the one a walk through the list would find.
    Made on the first lookup, again when the list's length changed; a rename forgets it. The
@@ -90,6 +102,34 @@
     }
 }
 
+/* What a file search found: an entry and the collective that holds it; no entry when none. */
+struct Match {
+    t_xpcoll *coll = nullptr;
+    t_xpcentry *entry = nullptr;
+};
+
+/* The search across the open collectives, in opening order: the first ordinary entry of a
+   wanted type, else the first low-priority one. Collectives left out of such searches and
+   those without a volume (still being written) are passed over. */
+Match searchOpen(const char *name, const uint32_t *types, long numtypes)
+{
+    Match best;
+    forEachOpen([&](t_xpcoll *x) {
+        if ((x->c_searchflags & 1) || x->c_vol == 0)
+            return true;
+        t_xpcentry *e = wantedEntry(x, name, types, numtypes);
+        if (!e)
+            return true;
+        const bool low = isLowPriority(e);
+        if (!low || !best.entry) {
+            best.coll = x;
+            best.entry = e;
+        }
+        return low; // an ordinary entry ends the search
+    });
+    return best;
+}
+
 /* The entry's plain data through its decryptor; -1 on any failure (reported by the caller). */
 long decrypt(t_xpcentry *entry, t_filehandle *fh)
 {
@@ -238,26 +278,28 @@
 long fileSearch(const char *name, short vol, short *outvol, uint32_t *outtype, const uint32_t *types, long numtypes,
                 long *lowpriority)
 {
-    t_xpcoll *x = vol ? ofVolume(vol) : xpcoll_fromname(name);
-    if (!x || x->c_vol == 0 || !name)
-        return -1;
-    t_xpcentry *e = xpcoll_getnamedentry(x, name);
-    if (!e || !typeWanted(e->e_type, types, numtypes))
+    Match found;
+    if (vol) {
+        found.coll = ofVolume(vol);
+        found.entry = wantedEntry(found.coll, name, types, numtypes);
+    } else {
+        found = searchOpen(name, types, numtypes);
+    }
+    if (!found.entry)
         return -1;
     if (outvol)
-        *outvol = x->c_vol;
+        *outvol = found.coll->c_vol;
     if (outtype)
-        *outtype = e->e_type;
+        *outtype = found.entry->e_type;
     if (lowpriority)
-        *lowpriority = (e->e_flags & XPCENTRY_FLAG_LOWPRIORITY) ? 1 : 0;
+        *lowpriority = isLowPriority(found.entry) ? 1 : 0;
     return 0;
 }
 
 long getType(const char *name, short vol, const uint32_t *types, long numtypes, uint32_t *outtype)
 {
-    t_xpcoll *x = ofVolume(vol);
-    t_xpcentry *e = x && name ? xpcoll_getnamedentry(x, name) : nullptr;
-    if (!e || !typeWanted(e->e_type, types, numtypes))
+    const t_xpcentry *e = wantedEntry(ofVolume(vol), name, types, numtypes);
+    if (!e)
         return -1;
     if (outtype)
         *outtype = e->e_type;
